Drawing the overlay reports success even when the overlay object rejects the frame time, or answers that it drew nothing because it took no frame or is not configured. The output can then silently lack the right overlay. Both cases should fail with a reason.

DrawOver drops the result of SetTime, then judges the draw by FAILED(hr) alone. That lets two bad outcomes through. If SetTime fails, DrawFrame still runs, and the animations may still stand at an earlier time. If DrawFrame returns S_FALSE, the IVideoOverlay interface says that an argument was null or the object is not configured, so nothing was drawn. S_FALSE is 1, FAILED(1) is false, and DrawOver returns true.

I want to set the time before m_oPicture.Begin. The time does not depend on the picture, and a refusal at that point can return at once without a matching End. Checking it where it stands now would need a second End call on the early exit. The only side effect of the new order is that the time is already set when Begin fails, which is harmless because each call to DrawOver sets its own time first. For SetTime I test only FAILED, since the interface gives no special meaning to its other success codes, and refusing them could reject good frames. For DrawFrame the meaning of S_FALSE is documented, so anything other than S_OK has to count as not drawn.

Take dTime 2.5 with SetTime returning E_FAIL and DrawFrame returning S_OK. Today the result is true and sProblem is untouched. With the change it is false, sProblem says that the overlay does not take the time, and DrawFrame is not called. With SetTime returning S_OK and DrawFrame returning S_FALSE, today's result is also true. It becomes false, with a text saying that the overlay did not draw the picture. A failing DrawFrame keeps its present text, and S_OK from both calls still gives true.

The element already passes a problem string to Draw, so the new reasons need no new channel. A test should pin down both cases with an overlay that returns those codes, and check that End still runs after DrawFrame returns S_FALSE, because the picture may borrow the mapped buffer's memory.

@@ -177,17 +177,28 @@
 // Relies on Prepare having succeeded: m_pOverlay must not be null.
 bool COverlayDrawer::DrawOver(IVideoFrame* pTarget, const GstVideoFrame& overlay, double dTime, std::string& sProblem)
 {
+    // Before Begin, so that a refused time leaves no picture to take back. Drawing on regardless
+    // could show the animations as they stood at an earlier time.
+    if (FAILED(m_pOverlay->SetTime(dTime))) {
+        sProblem = "the overlay does not take the time";
+        return false;
+    }
     IVideoFrame* picture = m_oPicture.Begin(overlay);
     if (!picture) {
         sProblem = "cannot hand the overlay picture to the media components";
         return false;
     }
-    m_pOverlay->SetTime(dTime);
     const HRESULT hr = m_pOverlay->DrawFrame(pTarget, picture);
-    // Pairs with Begin whether or not the draw succeeded, so it comes before the check of hr.
+    // Pairs with Begin whether or not the draw succeeded, so it comes before the checks of hr.
     m_oPicture.End();
     if (FAILED(hr)) {
         sProblem = "the overlay failed to draw";
+        return false;
+    }
+    // S_FALSE is no failure code, but it means that a frame was missing or the overlay is not
+    // configured: the target is then without the picture.
+    if (hr != S_OK) {
+        sProblem = "the overlay did not draw the picture";
         return false;
     }
     return true;
